The mesh cache tells a first-time mesh or vertex array from a known one by checking for leftover default values: a null pointer in one place, a zero array name tested twice in another. It takes a comment to explain why the order of those tests matters. The sweep for destroyed meshes also walks the layouts with a hand-advanced iterator, while the line after it clears the meshes with the standard erase call. Please make both lookups state plainly whether the entry is new, and make the two sweeps read alike. Uploads, bindings and what gets freed should stay as they are.

Upload starts with `meshes_[mesh.GetInstanceID()]`, which inserts an empty entry when the mesh is unknown. From then on the code can no longer ask the map whether the mesh was there, so it infers it from `entry.mesh` being null. That inference is made twice, once in the early return and once when choosing between `entry.mesh->Upload(mesh)` and `make_unique`. The comment above the return exists only to defend the order of the two operands. LayoutOf has the same shape: `layouts_[...]` inserts a default Layout, and a zero `vertexArray` then means "new", again tested in two places.

None of this gives a wrong result today. The weakness is that "is this entry new" is a fact the containers already know, and the code throws it away and rebuilds it from default member values. Whoever changes either function has to know that a null pointer and a zero name carry that meaning, and has to keep the tests in the right order.

For Upload I use `find` rather than `try_emplace`. With `try_emplace` the entry would exist before the GlMesh does, so if the GlMesh constructor threw, the map would keep an entry without a mesh, and the next call would see it as known and dereference null. The present pointer test does cover that case, and I don't want to lose the cover. So the new branch builds a complete Uploaded first and puts it in the map afterwards. An entry in `meshes_` then always holds a mesh, and the early return needs only `known` and the revision.

Take a mesh with instance id 7 and revision 1, drawn for the first time. Under the present lines `meshes_[7]` inserts an entry with revision 0 and a null mesh, the pointer test fails, `uploadArray_` is bound, and the GlMesh is made and stored with revision 1. Under the new lines `find(7)` returns `end()`, `known` is false, `uploadArray_` is bound, and an entry with revision 1 and its GlMesh goes into the map. If the mesh then moves to revision 2, both versions find the entry, see that 1 differs from 2, bind `uploadArray_`, call `Upload` on the existing GlMesh and record 2. A further call at revision 2 returns the stored mesh without touching GL in both.

One assignment moves. The present code sets `entry.life` again on each re-upload, and the new code takes the token only when the entry is made. The token is declared to expire when the object is deleted, and instance ids are never reused, so an entry found under an id belongs to the same live mesh that created it. The first token therefore keeps its meaning for the life of the entry, and setting it again adds nothing.

For LayoutOf `try_emplace` fits, because filling a Layout is a few assignments and a vertex array name that has to be written in place anyway. Its `added` result picks the branch: a new layout gets its array and its life tokens, and an existing one whose two revisions match is returned at once. For the pair {7, 0} at mesh revision 1, the first call has `added` true, generates the array and falls through to `glBindVertexArray` and `drawn.Bind`. The second call has `added` false, finds 1 equal to 1 and 0 equal to 0, and returns. A stale layout skips both branches and is set again on its existing array, as now.

There is one corner where the two differ. If `glGenVertexArrays` ever left the name at 0, the present test would try again on the next call, while the new code would treat the layout as made. That should only happen when the context is already unusable, and the buffers would probably be gone with it, so I accept it rather than keep a zero test for it.

In DropDead the iterator loop becomes `std::erase_if`, which the next line already uses for `meshes_`. The predicate also has to delete the vertex array, so it has a side effect. That is safe here because `std::erase_if` on a map is specified as a loop that applies the predicate to each element and erases on true, so each dead array is deleted once. The `hasStreams` guard and its comment stay, since a plain layout still has an empty `streamsLife` that reports expired.

A test with a GL context should pin down that two binds of an unchanged mesh keep the same vertex array, that a bind after `UploadMeshData()` refreshes that array instead of generating another, and that the plain layout of a live mesh survives `DropDead`. It should also check that destroying only the overriding mesh frees the pair's layout and leaves the plain one. These checks hold before and after, which is the point of the change. I include `<utility>` directly because this file now uses `std::move` and `std::pair` itself.

@@ -7,6 +7,7 @@
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,16 +20,17 @@
 }
 
 const GlMesh& GlMeshCache::Upload(const Mesh& mesh) {
-    Uploaded& entry = meshes_[mesh.GetInstanceID()];
-    // A new entry has no mesh yet, so the pointer is tested before the revision, whose starting 0
-    // could match.
-    if (entry.mesh && entry.revision == mesh.revision()) return *entry.mesh;
+    const auto found = meshes_.find(mesh.GetInstanceID());
+    const bool known = found != meshes_.end();
+    if (known && found->second.revision == mesh.revision()) return *found->second.mesh;
     glBindVertexArray(uploadArray_);
-    if (entry.mesh)
-        entry.mesh->Upload(mesh);
-    else
-        entry.mesh = std::make_unique<GlMesh>(mesh);
-    entry.life = mesh.LifeToken();
+    if (!known) {
+        // Made before it is inserted, so an entry in the map always holds a mesh.
+        Uploaded made{mesh.LifeToken(), mesh.revision(), std::make_unique<GlMesh>(mesh)};
+        return *meshes_.emplace(mesh.GetInstanceID(), std::move(made)).first->second.mesh;
+    }
+    Uploaded& entry = found->second;
+    entry.mesh->Upload(mesh);
     entry.revision = mesh.revision();
     return *entry.mesh;
 }
@@ -37,14 +39,16 @@
 const GlMeshCache::Layout& GlMeshCache::LayoutOf(const Mesh& mesh, const GlMesh& drawn, const Mesh* streams,
                                                  const GlMesh* overriding) {
     // Id 0 stands for no overriding streams, so the plain mesh has a layout of its own.
-    Layout& layout = layouts_[{mesh.GetInstanceID(), streams ? streams->GetInstanceID() : 0}];
+    const std::pair<int64_t, int64_t> key{mesh.GetInstanceID(), streams ? streams->GetInstanceID() : 0};
+    const auto [it, added] = layouts_.try_emplace(key);
+    Layout& layout = it->second;
     const uint64_t streamsRevision = streams ? streams->revision() : 0;
-    if (layout.vertexArray && layout.meshRevision == mesh.revision() && layout.streamsRevision == streamsRevision)
-        return layout;
-    if (!layout.vertexArray) {
+    if (added) {
         glGenVertexArrays(1, &layout.vertexArray);
         layout.meshLife = mesh.LifeToken();
         if (streams) layout.streamsLife = streams->LifeToken();
+    } else if (layout.meshRevision == mesh.revision() && layout.streamsRevision == streamsRevision) {
+        return layout;
     }
     glBindVertexArray(layout.vertexArray);
     layout.specular = drawn.Bind(overriding);
@@ -65,17 +69,15 @@
 }
 
 void GlMeshCache::DropDead() {
-    for (auto it = layouts_.begin(); it != layouts_.end();) {
+    std::erase_if(layouts_, [](const auto& entry) {
+        const auto& [key, layout] = entry;
         // Without streams, streamsLife was never set and counts as expired, so it is checked only
         // for a real pair.
-        const bool hasStreams = it->first.second != 0;
-        if (it->second.meshLife.expired() || (hasStreams && it->second.streamsLife.expired())) {
-            glDeleteVertexArrays(1, &it->second.vertexArray);
-            it = layouts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool hasStreams = key.second != 0;
+        const bool dead = layout.meshLife.expired() || (hasStreams && layout.streamsLife.expired());
+        if (dead) glDeleteVertexArrays(1, &layout.vertexArray);
+        return dead;
+    });
     std::erase_if(meshes_, [](const auto& entry) { return entry.second.life.expired(); });
 }
 
